When a check fails in the settings object's tests, the output often hides the cause. Results of option and font writes are dropped, debug-mode rows that share a value look alike, unexpected message boxes are not quoted, and a missing trace window crashes the run. Failures there should name the step that went wrong and show the text involved.

The error paths also need coverage: option and font writes must report failure when the registry cannot keep them, a reported problem must reach the log file, and a problem after the log closes must stay silent.

The tests already check the right values, but several of them throw away the information that would explain a failure. The two functions that store settings, SetOption and StoreTextFont, return false when the registry could not keep the value, and the tests call both as plain statements. If a write fails, the first sign is a wrong value in a later read.

Take the option test. After SetOption(kOptionLandscapePages, true) it expects "Options" to read 11, and the read falls back to 0. If the write fails and the value stays missing, the present lines report 0 against 11, which looks like wrong bit arithmetic. With the call wrapped in ASSERT_TRUE, the failure points at the write itself and the test stops there. I choose ASSERT over EXPECT for the three option writes, because the sums that follow mean nothing once one of them is lost.

The debug-mode table has a similar weakness in its trace. SCOPED_TRACE prints c.value, but two rows hold 581 and two rows hold 0, one of them meaning that no value is stored. A failure traced as 581 does not say whether the request was to switch on or off, and one traced as 0 does not say whether the value was missing or really zero. Giving each row a short description, and tracing that instead, makes the five rows distinct.

The same loop also sets up its registry state without checking it. The rows for 580 and 0 expect a refusal, and a missing value counts as 0, which is refused as well. If WriteInteger failed in either row, the row would still pass without having tested its value. In the other direction, if DeleteValue left the 581 of the second row in place, the third row would fail on CheckDebugMode, although the fault would lie in the setup.

So I want the loop to assert the write and then read "Debug" back with a default of -1. For the row without a value the expected reading is -1, and for the others it is c.value. A leftover 581 in the third row then shows up as 581 against -1 before CheckDebugMode is called. Asserting the result of DeleteValue would not work, since it is false when there is nothing to delete, which is the normal state for the first row. The expected results and modes in the table stay as they are.

Message boxes are the next place. The checks that no box came up are EXPECT_TRUE on texts.empty(), which on failure says only that the value is false. The MessageRecorder has the full text of each box, and for a broken link key that text is exactly the explanation a reader needs. A small helper returning a testing::AssertionResult can list those texts. It is used in two tests, so it is worth a function, and it keeps the condition the same: the check passes exactly when texts is empty.

For the error report itself, the two checks compare positions returned by rfind and find. When the opening sentence changes, the output is a position such as npos against 0, with no hint of what the box said. Streaming boxes.texts[0] into both checks is enough here. The access is safe, because the ASSERT_EQ on the size just before guarantees one entry.

The problem test can also end in something worse than a poor message. It calls Tracer()->Model() straight after StartLog, and Tracer() is null while no log runs. If StartLog ever failed to make the trace window, the test would dereference a null pointer and take the whole test program down. An ASSERT_NE on the pointer turns that into an ordinary failure. In the same spirit, substr(7) throws std::out_of_range for a line shorter than seven characters, so I check the length first and print the line.

Beyond clearer output, three error paths deserve a check of their own. The first is the false result of a write that cannot be kept. To provoke it I create a plain file named "blocked" in the test's folder and point MAP_REGISTRY_DIR at "blocked/registry" below it. No folder can be created under a regular file, so neither SetOption nor StoreTextFont can store anything, and both should return false.

Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers. The blocked path fails for any user. I set the variable before the TGlobal of that test is made, so nothing in the test depends on when the registry looks at it. The fixture unsets the variable in its destructor and sets it again for the next test, so the change does not leak.

I deliberately do not check what GetOption returns after the failed write. The declared contract covers the return value, and whether a value that was not saved may still be readable within the process is a separate question. Pinning it here would fix behaviour that nobody has promised.

The second path is the log file. The error report names the log, and the present test checks that name and the line held by the trace window, but not that the file contains the problem. A report that sends its reader to a file without the problem in it would pass. The new check reads the file from LocalDataFolder(), the folder given to StartLog, and looks for "  *  Layer 7 missing". It searches for that part instead of comparing the whole file, so the elapsed time and the line ending do not matter. Reading before StopLog is fine, because the model closes the file after each line it writes.

If the file cannot be opened, the helper that reads it adds a failure with the path and the system's reason, and returns an empty text. The search then fails too, so there are two failures for one cause, but the first one explains the second. That seems better than returning an empty string silently, which would look as if the line were missing from a healthy log.

The third path is a problem traced after StopLog. The test already shows that a problem before the log starts brings up nothing, and that Tracer() is null again once the log is stopped. Tracing "after the log" at that point should therefore leave the recorder with the single box from "Layer 7 missing". I expect a size of 1 there instead of using the no-box helper, because the recorder still holds the earlier box. Together these checks cover the report before, during and after the life of the log.

@@ -13,9 +13,36 @@
 
 #include <QFile>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using GlobalTest = SupportTest;
+
+// Succeeds when no box came up; a failure quotes what the boxes said.
+::testing::AssertionResult NoBoxes(const MessageRecorder &boxes)
+{
+    if (boxes.texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.texts.size() << " message box(es) shown:";
+    for (const std::string &text : boxes.texts)
+        result << "\n" << text;
+    return result;
+}
+
+// The text of the log file in the local data folder. A file that cannot be read fails the test
+// with the reason and gives an empty text.
+std::string LogText(const TGlobal &global)
+{
+    QFile log(QString::fromStdString(global.LocalDataFolder() + "Orvane.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        return {};
+    }
+    return log.readAll().toStdString();
+}
 
 TEST_F(GlobalTest, OptionsDefaultToTenAndSetOptionWritesBack)
 {
@@ -25,12 +52,12 @@
         EXPECT_EQ(global.GetOption(bit), bit == 1 || bit == 3) << bit;
     EXPECT_FALSE(global.SettingsKey().KeyExists()); // reading wrote nothing
 
-    global.SetOption(kOptionLandscapePages, true);
+    ASSERT_TRUE(global.SetOption(kOptionLandscapePages, true));
     // The first write stores the whole set, defaults included: 10 with bit 0 added is 11. Clearing
     // bit 1 then leaves 9, and bit 18 is added on top.
     EXPECT_EQ(global.SettingsKey().GetInteger("Options", 0), 11);
-    global.SetOption(kOptionShowGridReference, false);
-    global.SetOption(kOptionChooseGridSystem, true);
+    ASSERT_TRUE(global.SetOption(kOptionShowGridReference, false));
+    ASSERT_TRUE(global.SetOption(kOptionChooseGridSystem, true));
     EXPECT_EQ(global.SettingsKey().GetInteger("Options", 0), 9 | (1 << 18));
     // Another instance reads the same value; out-of-range bits change nothing.
     TGlobal other;
@@ -50,9 +77,24 @@
     EXPECT_FALSE(global.GetOption(0));
 }
 
+TEST_F(GlobalTest, AWriteTheRegistryCannotKeepIsReported)
+{
+    // A plain file stands where the registry's folder would have to be made, so nothing can be
+    // saved. Unlike a folder without write permission, this also stops root.
+    QFile blocker(QString::fromStdString(file("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    setenv("MAP_REGISTRY_DIR", file("blocked/registry").c_str(), 1);
+
+    TGlobal global;
+    EXPECT_FALSE(global.SetOption(kOptionLandscapePages, true));
+    EXPECT_FALSE(StoreTextFont("Liberation Sans", 10));
+}
+
 TEST_F(GlobalTest, DebugModeNeedsTheAccessValue)
 {
     struct Case {
+        const char *name;
         bool hasValue;
         int32_t value;
         bool requested;
@@ -62,17 +104,24 @@
     // The result says whether the request was allowed, the mode what is now in force. With the
     // right value, switching off is allowed too, so the result is true while the mode is false.
     const Case cases[] = {
-        {true, 581, true, true, true},   {true, 581, false, true, false}, {false, 0, true, false, false},
-        {true, 580, true, false, false}, {true, 0, true, false, false},
+        {"right value, switched on", true, 581, true, true, true},
+        {"right value, switched off", true, 581, false, true, false},
+        {"no value", false, 0, true, false, false},
+        {"value one too low", true, 580, true, false, false},
+        {"value of zero", true, 0, true, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         TGlobal global;
         // The registry outlives each TGlobal of this loop, so the value of the row before has to
         // go first.
         global.AppKey().DeleteValue("Debug");
-        if (c.hasValue)
-            global.AppKey().WriteInteger("Debug", c.value);
+        if (c.hasValue) {
+            ASSERT_TRUE(global.AppKey().WriteInteger("Debug", c.value));
+        }
+        // A refusal proves something only if the registry holds what the row says; -1 stands for
+        // a missing value.
+        ASSERT_EQ(global.AppKey().GetInteger("Debug", -1), c.hasValue ? c.value : -1);
         EXPECT_EQ(global.CheckDebugMode(c.requested), c.result);
         EXPECT_EQ(global.DebugMode(), c.mode);
     }
@@ -92,9 +141,9 @@
     EXPECT_EQ(global.ConvertersKey().Hive(), HKEY_CURRENT_USER);
     // A key that breaks a TRegLink rule shows a box, so an empty recorder means the links above
     // were built from valid keys.
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxes(boxes));
 
-    StoreTextFont("Liberation Sans", 10);
+    ASSERT_TRUE(StoreTextFont("Liberation Sans", 10));
     // This link is built separately from the code that stored the font. Its path spells "Gorm"
     // differently from the keys above, which makes no difference since keys are found in any case.
     const TRegLink text(HKEY_CURRENT_USER, "\\Software\\KRT\\Gorm 8.0\\Text");
@@ -117,23 +166,33 @@
     MessageRecorder boxes;
     TGlobal global;
     global.TraceProblem("before the log"); // no log yet: nothing at all
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoBoxes(boxes));
     global.StartLog(global.LocalDataFolder());
+    ASSERT_NE(global.Tracer(), nullptr);
     global.Tracer()->Model().SetMessagePump({});
     global.TraceProblem("Layer 7 missing");
     ASSERT_EQ(boxes.texts.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins.
-    EXPECT_EQ(boxes.texts[0].rfind("An unusual but not entirely unexpected error has occurred.\n\n", 0), 0u);
-    EXPECT_NE(boxes.texts[0].find("Orvane.log"), std::string::npos);
+    EXPECT_EQ(boxes.texts[0].rfind("An unusual but not entirely unexpected error has occurred.\n\n", 0), 0u)
+        << boxes.texts[0];
+    EXPECT_NE(boxes.texts[0].find("Orvane.log"), std::string::npos) << boxes.texts[0];
     ASSERT_EQ(global.Tracer()->Model().Lines().size(), 1u);
-    // The first seven characters of a line are skipped and not checked; the problem mark and the
-    // message follow them.
-    EXPECT_EQ(global.Tracer()->Model().Lines()[0].substr(7), "  *  Layer 7 missing");
+    const std::string line = global.Tracer()->Model().Lines()[0];
+    // The first seven characters of a line are skipped and their content is not checked; the
+    // problem mark and the message follow them.
+    ASSERT_GE(line.size(), 7u) << line;
+    EXPECT_EQ(line.substr(7), "  *  Layer 7 missing");
+    // The box names the log file, so the problem has to be found there as well.
+    const std::string log = LogText(global);
+    EXPECT_NE(log.find("  *  Layer 7 missing"), std::string::npos) << log;
     global.StopLog();
     // Tracer() is null again after StopLog, so a caller has to check it whenever the log may be
     // closed.
     EXPECT_EQ(global.Tracer(), nullptr);
+    // A problem after the log brings up no second box, just as one before it brought up none.
+    global.TraceProblem("after the log");
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
 }
 
 } // namespace
